Dragging one of these labels cannot be made to land on round numbers. A slope that has been fine-tuned to order 2.05 keeps that offset through an ordinary drag, so it reaches 3.05 but not 3, and the label shows whole dB/oct either way. Spread and harmonic count have no quick way to a round value either. Holding Command (Ctrl on Windows and Linux) while dragging should land on whole orders, multiples of 10 % or multiples of 4x, at the ordinary drag speed, with both limits still reachable. Plain drags and Shift drags must give the same values as today.

A drag computes its value from the start of the gesture: `dragStartValue` plus a number of steps, each worth a fixed amount in the current mode. An ordinary step is 1 % for spread, one harmonic for the count and 1/6 of an order for the slope. Shift reduces this to 0.1 % and 1/60 of an order. The result is then rounded to the resolution of the mode, which is a tenth, a whole number or a sixtieth.

That rounding removes numerical dust, but it does not bring the value back to a round number. Once a slope has been moved by a few sixtieths, an ordinary drag adds multiples of ten sixtieths and carries the offset along. The label displays the slope as whole dB/oct, so the user probably does not notice that the value sits slightly beside the one on display.

Take a start of 2.05 and an upward drag of six steps. The present slope line computes 2.05 plus 1, rounds to sixtieths and gives 3.05, which is 18.3 dB/oct and reads as 18. With Command held, the new code computes the same 3.05 and then takes the nearest whole order, so the value is 3 and the slope really is 18 dB/oct. Without Command the answer stays 3.05.

I considered making Command a larger step instead, such as one order for each step. At a parent width of 192 px a step takes 2 px, so fifteen orders would go by in 30 px, which is too nervous to aim with. A larger step would also keep the offset, because it would still be added to an unrounded start. Moving at the ordinary speed and rounding the destination solves both problems. It also means that pressing or releasing Command in the middle of a drag shifts the value by no more than about half a grid interval.

The grid needs a spacing for each mode. Whole orders are the natural choice for the slope, since one order is 6 dB/oct. For spread I take 10 %, and for the harmonic count I take 4. The three upper limits, 16, 100 and 64, are multiples of their spacing, so snapping does not get in the way of the top of the range.

The lower limit is different, because the owner sets `minimum` and it may lie between two grid points. A harmonic count of 3 dragged down by two steps moves to 1, and its nearest multiple of 4 is 0. The clamp that computes `next` runs after the snapping and raises this to `minimum`, so with a minimum of 1 the drag ends at 1. I therefore leave the clamp where it is and do not need a special grid point at the bottom.

Plain nearest-value rounding has one unpleasant case: it can move against the hand. A spread of 37 % dragged down by one step moves to 36, whose nearest multiple of 10 is 40, so the number would rise during a downward drag. I prevent this by comparing the grid value with the start. An upward drag gives at least the start value and a downward drag gives at most the start value. From 37, one step down then holds 37, and three steps down reach 34 and land on 30. Five steps up reach 42 and land on 40.

The same comparison covers a drag with no steps. If the pointer has not yet travelled far enough for a step, or has come back to where it was pressed, the moved value equals the start and the start is returned. A Command-press with a pixel of jitter therefore does not disturb a value that is off the grid. For this to work `dragStartValue` has to remain the raw value from the press, so I note in `mouseDown` that it must not be rounded there.

Shift and Command together need a rule. Today that combination is a fine drag, because the present lines look at Shift and nothing else. I let Shift win, so the combination keeps its meaning. In harmonic mode Shift has no finer step to offer, and there the combination behaves like an ordinary drag.

Adding a third variant to each of the three branches would make them hard to read, since two of them already carry a conditional on Shift inside the arithmetic. I move the numbers into one small table entry per mode, holding the step, the fine step, the resolution and the grid spacing, and write the calculation once. For free drags the arithmetic has the same form with the same constants. The harmonic case multiplies and divides by 1.0, which changes nothing, so plain and Shift results stay equal to the last bit. The order of precedence also stays: spread is tested before harmonic.

Snapping belongs to the drag and not to `setPlainOrder`. The sidechain EQ panel passes its own values through that function, and they must not be pulled to a grid they did not ask for. The panel also rounds slope values to a step of its own in one place, so it still has to be checked that this step contains the whole orders. It probably does. What an owner does notice is that `onValueChange` receives grid values during a Command drag, and receives them less often, because several steps in a row can give the same `next`.

A test should pin the three grids with the Command modifier set: 2.05 up six steps gives 3, 37 up five steps gives 40, and a harmonic count of 2 up one step gives 4. It should also pin the direction rule with 37 down one step, the return to the start, a minimum that lies off the grid, and Shift with Command matching Shift alone. The cases should avoid values halfway between grid points in slope mode, because sums of sixths are not always exact in binary and such a case could round either way.

@@ -2,6 +2,10 @@
  * Turns a vertical drag into a bounded number and shows it in one of three units. setPlainOrder is
  * where value and text are set together, so they stay in step. A drag stores its start in
  * mouseDown, recomputes from that start in mouseDrag and closes through endDrag.
+ *
+ * Shift makes the drag steps finer. Command (Ctrl on Windows and Linux) keeps the ordinary speed
+ * but lands on round values: whole orders, multiples of 10 % or multiples of 4x. With both held,
+ * Shift wins.
  */
 #include "ui/views/GraveloxCompactEqOrderLabel.h"
 #include "GraveloxNumberText.h"
@@ -18,6 +22,43 @@
 {
     return std::round (v);
 }
+
+/** How a drag moves the value in one mode, in that mode's unit. */
+struct DragScale
+{
+    double step;     ///< one drag step
+    double fineStep; ///< one drag step with Shift held
+    double perUnit;  ///< a free drag lands on multiples of 1 / perUnit
+    double grid;     ///< a drag with Command held lands on multiples of this
+};
+
+// The upper limits 100, 64 and 16 are multiples of their grid. The lower limit need not be one:
+// it belongs to the owner, and mouseDrag clamps to it after snapping.
+constexpr DragScale spreadScale { 1.0, 0.1, 10.0, 10.0 };
+// A count has nothing finer than one, so Shift leaves its step alone.
+constexpr DragScale harmonicScale { 1.0, 1.0, 1.0, 4.0 };
+// In dB/oct: steps of 1, fine steps of 0.1 and a grid of 6.
+constexpr DragScale slopeScale { 1.0 / 6.0, 1.0 / 60.0, 60.0, 1.0 };
+
+/** The scale of the current mode; spread takes precedence over harmonic. */
+const DragScale& dragScaleFor (bool spread, bool harmonic) noexcept
+{
+    if (spread)
+        return spreadScale;
+    return harmonic ? harmonicScale : slopeScale;
+}
+
+/** The multiple of grid nearest to moved, but never on the other side of start: dragging 37 % down
+    to 36 % holds 37 % instead of rising to 40 %. A drag that has not moved keeps start. */
+double snapToGrid (double start, double moved, double grid) noexcept
+{
+    const double onGrid = nearest (moved / grid) * grid;
+    if (moved > start)
+        return std::max (start, onGrid);
+    if (moved < start)
+        return std::min (start, onGrid);
+    return start;
+}
 } // namespace
 
 // Empties the hooks without calling endDrag, so a drag still open at destruction reports no end.
@@ -30,6 +71,7 @@
 
 void GraveloxCompactEqOrderLabel::setPlainOrder (double v)
 {
+    // Snapping belongs to the drag: a value between two grid points is kept here.
     if (! std::isfinite (v))
         v = minimum;
     juce::String text;
@@ -61,6 +103,8 @@
         return;
     dragging = true;
     dragStartY = e.getScreenY();
+    // Not rounded to the grid, whatever keys are down: snapToGrid needs the true start to tell
+    // which way the drag goes, and Command may be pressed or released during the drag.
     dragStartValue = value;
     if (onDragStart)
         onDragStart();
@@ -75,14 +119,15 @@
     const double pixelsPerStep = std::max (1.0, 2.0 * unit);
     // Screen y grows downwards, so an upward drag gives positive steps. With a parent 192 px wide
     // a step takes 2 px: 10 px up is 5 steps, which takes order 2 to 2.833, shown as 17 dB/oct.
+    // With Command held the same 10 px land on order 3, shown as 18 dB/oct.
     const int steps = GraveloxRounding::nearestEven ((double)(dragStartY - e.getScreenY()) / pixelsPerStep);
-    double candidate;
-    if (spreadMode)
-        candidate = nearest ((dragStartValue + steps * (e.mods.isShiftDown() ? 0.1 : 1.0)) * 10.0) / 10.0;
-    else if (harmonicMode)
-        candidate = nearest (dragStartValue + steps);
-    else
-        candidate = nearest ((dragStartValue + steps * (e.mods.isShiftDown() ? 1.0 / 60.0 : 1.0 / 6.0)) * 60.0) / 60.0;
+    const DragScale& scale = dragScaleFor (spreadMode, harmonicMode);
+    const bool fine = e.mods.isShiftDown();
+    const bool snapping = e.mods.isCommandDown() && ! fine;
+    const double moved = dragStartValue + steps * (fine ? scale.fineStep : scale.step);
+    const double candidate = snapping ? snapToGrid (dragStartValue, moved, scale.grid)
+                                      : nearest (moved * scale.perUnit) / scale.perUnit;
+    // Clamped after snapping, so a lower limit between two grid points can still be reached.
     const double next = candidate < minimum ? minimum : std::min (upperLimit(), candidate);
     if (std::abs (next - value) <= 1.0e-6)
         return;
